When the wait in the three-thread report test times out, the failed assertion takes down the whole test program, hiding the failure and skipping the remaining tests. A timeout there should count as an ordinary failure of this one test, with the run continuing.

ReportsFromThreeThreadsAtOnceEndWithOneOfTheirLastTexts wraps test::pumpUntil in ASSERT_TRUE while the entries of threads are still unjoined. A failing ASSERT_TRUE returns from the test body at once, so the join loop below it does not run. The vector is then destroyed with joinable std::thread objects in it, and the destructor of a joinable thread calls std::terminate. A thread that has already run to its end is still joinable until someone joins it, so this happens even if the reporting is long over when the wait gives up.

The result of the wait has to be kept in a local, reachedEnd, and checked after the joins. Joining is safe on the timeout path too, because the threads only make a finite number of reports and do not wait for the message thread. I could instead wrap the threads in a type that joins in its destructor, but the join loop is already here and only needs to be reached. The final checks also need the joins to have happened first, so an explicit loop remains the clearest form.

If pumpUntil returns true, reachedEnd is true, and the joins, the last refresh and the checks on the text and the progress run as they do now. If it returns false because getShownProgress stays at 0.998, the present lines leave the test with three joinable threads and the process terminates. With the new order the three threads are joined, the page is refreshed once more, and the check of reachedEnd records a failure.

I use EXPECT_TRUE for that check, since nothing after it is unsafe once the threads are joined. A timeout still fails the test, and the text and progress checks then add what the page shows at the end, which helps to tell a lost report from a slow refresh. The lambda and its condition stay the same, so the page is still refreshed while the threads write. No separate test is needed: the timeout path only matters when this test is already failing.

@@ -106,16 +106,17 @@
                                                               (r + 1) / double (reportsPerThread));
                               });
 
-    // The message thread refreshes the page while they report.
-    ASSERT_TRUE (test::pumpUntil ([&]
-                                  {
-                                      // Refreshes by hand on each pump so the page shows reports
-                                      // while the threads are still writing them.
-                                      page->timerCallback();
-                                      // Any thread's last report shows 1.0, so this can end before
-                                      // the other threads finish.
-                                      return page->getShownProgress() == 1.0;
-                                  }));
+    // The message thread refreshes the page while they report. The result is only kept here:
+    // leaving the test before the joins would destroy joinable threads and end the program.
+    const bool reachedEnd = test::pumpUntil ([&]
+                                             {
+                                                 // Refreshes by hand on each pump so the page shows
+                                                 // reports while the threads are still writing them.
+                                                 page->timerCallback();
+                                                 // Any thread's last report shows 1.0, so this can
+                                                 // end before the other threads finish.
+                                                 return page->getShownProgress() == 1.0;
+                                             });
 
     for (auto& thread : threads)
         thread.join();
@@ -124,6 +125,7 @@
     // varies, so any of the three final texts passes.
     page->timerCallback();
     const auto text = page->getStatusLabel().getText();
+    EXPECT_TRUE (reachedEnd);
     EXPECT_TRUE (text == "thread 0 report 499" || text == "thread 1 report 499" || text == "thread 2 report 499") << text;
     EXPECT_EQ (page->getShownProgress(), 1.0);
 }
